InstallDesktopDrop does everything in one long body: it checks the path and folder, opens, judges, reads and removes the desktop user's copy, then creates, fills, syncs and renames the replacement file. The order of these steps matters, yet it is hard to follow, and the refusal test after the read checks a condition that the missing bytes already imply. Please restructure it so that taking the copy and replacing the live file each stand on their own and the main function reads as a short sequence. Results, log texts, log function tag and order of operations must stay the same.

InstallDesktopDrop currently mixes three jobs in one scope. It decides whether the request and the drop folder are acceptable, it takes the user's copy out of that folder, and it puts a new file in place of the live one. Each job has its own descriptors, its own failure handling and its own comments, so a reader has to keep all of them in mind to check any single one.

The part that takes the copy needs `in`, `st` and `plain`, and none of these matters once the copy has been removed and the refusal decided. They nevertheless stay in scope for the rest of the function, next to `out`, `tempName` and `ok`, which belong only to the write. Nothing in the structure says that the checks on `st` are finished before the write begins.

The refusal test after the read is also more complicated than it has to be. It reads `!plain || !bytes`, but `bytes` is initialised from `plain ? ReadBounded(in.get(), kind.maxBytes) : std::nullopt`. When `plain` is false, `bytes` is always empty, so the first half of the condition adds nothing. A single test on `bytes` covers both a copy that fails the checks and a copy that cannot be read.

I therefore want two helpers in the anonymous namespace. TakeDropCopy receives the drop folder's descriptor and the kind, and returns the bytes or nullopt. ReplaceLiveFile receives the installation directory's descriptor, the live name and the bytes, and returns a DropInstall. The main function keeps the path check, the folder check, the well-formedness check and the messages for those refusals.

The cut follows the descriptors. Taking the copy touches only the drop folder, and replacing the live file touches only the installation directory. Each helper accordingly takes one directory descriptor as a plain int, which is how RemoveDropEntry already receives its folder. Ownership stays with the UniqueFd objects in InstallDesktopDrop, so both directories remain open for as long as the helpers use them.

The log tag needs some care. The messages currently go out under `kFn`, a local constant holding "InstallDesktopDrop", and three of them move into ReplaceLiveFile. If that helper used its own name as the tag, the log entries would change. I prefer one file-level constant, `kInstallFn`, used by the main function and the helper alike. Passing the tag as an extra parameter would also work, but there is only one value it could ever have.

TakeDropCopy does not log at all. The present code has one message for every way in which the copy can be unusable, and it already lists those ways: a link, a second link, too large, or missing. Returning nullopt and leaving that message in the main function preserves this. An enum of reasons would only make sense if the messages were to differ, and that would be a change in behaviour.

ReplaceLiveFile, by contrast, has two points at which it gives up and one at which it logs and carries on. Its messages depend on which step failed, so it logs them itself and returns Failed or Installed. I considered returning a bool and having the caller log, but the caller would then have to merge "Could not create the new list file." and "Could not write or rename the new list file." into one text.

Order is the main thing to preserve. The copy is closed and then removed before anyone judges its contents, so a copy that turns out to be badly formed is still cleared away. TakeDropCopy keeps the sequence of read, `in.reset()` and RemoveDropEntry, and returns only afterwards. The comment that speaks of "the verdicts below" would no longer be accurate inside the helper, so it has to say that the caller judges the bytes.

Take an updaters copy of 70,000 bytes. The limit for that kind is 30 * 2048, which is 61,440. Today the size comparison makes `plain` false, `bytes` is empty, RemoveDropEntry receives null, and the function logs the "no plain file" text and returns Refused. With the helper, the same comparison makes TakeDropCopy return nullopt after the same removal, and the main function logs the same text and returns Refused.

For a well-formed copy aimed at `agent_whitelist.txt`, the temporary name today is `agent_whitelist.txt.install`. Any leftover of that name is unlinked, and the new file is created with 0600, given the live file's rights, written, synced, closed and renamed. ReplaceLiveFile does exactly this with the same name and mode. If the rename fails, it unlinks the temporary file and returns Failed, as the present lines do.

The less obvious branches also have to survive. A failure of TakeLiveRights is logged and the install goes on. The sync and the close both run even if WriteAll has failed, because each stands to the left of `&& ok`. The result of the final directory sync stays unchecked. I do want its explanation above the call instead of below it, since it currently sits between the call and the return and reads as if it described the return.

ReplaceLiveFile can take the bytes as a std::string_view, because it needs only a pointer and a size for WriteAll, and WellFormed in this file already takes its text that way. The string stays alive in the caller's optional throughout the call. That optional can become const, since nothing alters it after the read. No signature outside the anonymous namespace changes, so the GUI command that passes the result to DropInstallText is unaffected.

Tests should keep going through InstallDesktopDrop, because the helpers are internal. The cases worth pinning down are an oversized copy, which must give Refused and leave no entry in the drop folder, and a badly formed copy, which must do the same while the live file keeps its content. A successful install should leave the new bytes under the live name and no `.install` file. If the log is checked as well, the messages should still carry the InstallDesktopDrop tag.

@@ -34,6 +34,8 @@
 namespace {
 
 constexpr const char* kSrc = "desktop_drop";
+// The function tag of every entry about an install, whichever step writes it.
+constexpr const char* kInstallFn = "InstallDesktopDrop";
 
 void Log(const char* fn, const char* text) { ItUpdateQPXLog(kSrc, fn, text, QPX_LOG_DEBUG); }
 
@@ -98,6 +100,59 @@
     }
 }
 
+// Reads the desktop user's copy once and removes it from the drop folder. nullopt when it is no
+// plain file of that user, is too large or could not be read.
+std::optional<std::string> TakeDropCopy(int dropFd, const DropKindInfo& kind) {
+    // O_NONBLOCK keeps the open from hanging on a pipe that has no writer.
+    UniqueFd in(::openat(dropFd, kind.dropName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat st {};
+    // All of this is tested on the open descriptor, so renaming or replacing the entry afterwards
+    // does not change which file was judged. A link count above 1 would mean the same file also
+    // has a name elsewhere.
+    const bool plain = in.ok() && ::fstat(in.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 &&
+                       st.st_uid != ::geteuid() && static_cast<std::uint64_t>(st.st_size) <= kind.maxBytes;
+    std::optional<std::string> bytes = plain ? ReadBounded(in.get(), kind.maxBytes) : std::nullopt;
+    in.reset();
+    // Comes before the caller judges the bytes, so a copy refused there is cleared away too.
+    // Without a plain file, st can't be relied on to identify the entry, so null is passed.
+    RemoveDropEntry(dropFd, kind.dropName, plain ? &st : nullptr);
+    return bytes;
+}
+
+// Writes the bytes to a new file of our own beside the live one and renames it over the live one
+// once whole. Gives Installed or Failed.
+DropInstall ReplaceLiveFile(int installFd, const std::string& liveName, std::string_view bytes) {
+    const std::string tempName = liveName + ".install";
+    ::unlinkat(installFd, tempName.c_str(), 0);
+    // O_EXCL makes sure the file is newly created, and 0600 keeps it closed to others until the
+    // live file's rights are applied.
+    UniqueFd out(::openat(installFd, tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!out.ok()) {
+        Log(kInstallFn, "Could not create the new list file.");
+        return DropInstall::Failed;
+    }
+    // A failure here is only logged, and the install goes on.
+    if (!kelvara::lists::TakeLiveRights(installFd, liveName, out.get()))
+        Log(kInstallFn, "Could not give the new list the live file's owner.");
+    bool ok = kelvara::lists::WriteAll(out.get(), bytes.data(), bytes.size());
+    // Synced before the rename, so that after a crash the live name does not stand for unwritten
+    // content. Sync and close run even when an earlier step failed, and one failure is enough to
+    // stop the rename.
+    ok = ::fsync(out.get()) == 0 && ok;
+    ok = out.Close() && ok;
+    // Both names are in the same directory, so the rename swaps the list in one step, and a
+    // program that has the old file open goes on reading the old one.
+    if (!ok || ::renameat(installFd, tempName.c_str(), installFd, liveName.c_str()) != 0) {
+        Log(kInstallFn, "Could not write or rename the new list file.");
+        ::unlinkat(installFd, tempName.c_str(), 0);
+        return DropInstall::Failed;
+    }
+    // The directory sync makes the rename itself last. Its result is not checked, as the new list
+    // is already live.
+    ::fsync(installFd);
+    return DropInstall::Installed;
+}
+
 }  // namespace
 
 bool PrepareDesktopDropFolder(const kelvara::zezizav::ZezizavConfig& cfg) {
@@ -141,13 +196,12 @@
 
 DropInstall InstallDesktopDrop(const kelvara::zezizav::ZezizavConfig& cfg, const DropKindInfo& kind,
                                const std::string& livePath) {
-    static constexpr const char* kFn = "InstallDesktopDrop";
     const std::string liveName = livePath.substr(livePath.rfind('/') + 1);
     // Only a file directly in the folder passes, and installDir must end in a slash. With
     // "/opt/a/", the path "/opt/a/x.txt" is rebuilt exactly, while "/opt/a/sub/x.txt" gives
     // "/opt/a/x.txt" and is refused.
     if (livePath != cfg.installDir + liveName) {
-        Log(kFn, "The live file is not in the installation directory.");
+        Log(kInstallFn, "The live file is not in the installation directory.");
         return DropInstall::Refused;
     }
     UniqueFd install = OpenInstallDir(cfg);
@@ -157,64 +211,21 @@
     // This is the state PrepareDesktopDropFolder leaves: 01770 has no write bit for others and
     // passes, 0777 is refused.
     if (!drop.ok() || ::fstat(drop.get(), &dst) != 0 || dst.st_uid != ::geteuid() || (dst.st_mode & 0002) != 0) {
-        Log(kFn, "The desktop drop folder is missing, a link or not ours.");
-        return DropInstall::Refused;
-    }
-
-    // O_NONBLOCK keeps the open from hanging on a pipe that has no writer.
-    UniqueFd in(::openat(drop.get(), kind.dropName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    struct stat st {};
-    // All of this is tested on the open descriptor, so renaming or replacing the entry afterwards
-    // does not change which file was judged. A link count above 1 would mean the same file also
-    // has a name elsewhere.
-    const bool plain = in.ok() && ::fstat(in.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 &&
-                       st.st_uid != ::geteuid() && static_cast<std::uint64_t>(st.st_size) <= kind.maxBytes;
-    std::optional<std::string> bytes = plain ? ReadBounded(in.get(), kind.maxBytes) : std::nullopt;
-    in.reset();
-    // Comes before the verdicts below, so a copy refused there is cleared away too. Without a
-    // plain file, st can't be relied on to identify the entry, so null is passed.
-    RemoveDropEntry(drop.get(), kind.dropName, plain ? &st : nullptr);
-    if (!plain || !bytes) {
-        Log(kFn, "The desktop edit copy is no plain file of the desktop user (a link, a second link, too large, "
-                 "or missing).");
+        Log(kInstallFn, "The desktop drop folder is missing, a link or not ours.");
+        return DropInstall::Refused;
+    }
+
+    const std::optional<std::string> bytes = TakeDropCopy(drop.get(), kind);
+    if (!bytes) {
+        Log(kInstallFn, "The desktop edit copy is no plain file of the desktop user (a link, a second link, too large, "
+                        "or missing).");
         return DropInstall::Refused;
     }
     // Checks the bytes in memory, the same ones written below; later changes to the user's file
     // have no effect.
     if (!WellFormed(kind.kind, *bytes)) {
-        Log(kFn, "The desktop edit copy is not well formed.");
-        return DropInstall::Refused;
-    }
-
-    // A new file of our own beside the live one, renamed over it once whole.
-    const std::string tempName = liveName + ".install";
-    ::unlinkat(install.get(), tempName.c_str(), 0);
-    // O_EXCL makes sure the file is newly created, and 0600 keeps it closed to others until the
-    // live file's rights are applied.
-    UniqueFd out(::openat(install.get(), tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                          0600));
-    if (!out.ok()) {
-        Log(kFn, "Could not create the new list file.");
-        return DropInstall::Failed;
-    }
-    // A failure here is only logged, and the install goes on.
-    if (!kelvara::lists::TakeLiveRights(install.get(), liveName, out.get()))
-        Log(kFn, "Could not give the new list the live file's owner.");
-    bool ok = kelvara::lists::WriteAll(out.get(), bytes->data(), bytes->size());
-    // Synced before the rename, so that after a crash the live name does not stand for unwritten
-    // content. Sync and close run even when an earlier step failed, and one failure is enough to
-    // stop the rename.
-    ok = ::fsync(out.get()) == 0 && ok;
-    ok = out.Close() && ok;
-    // Both names are in the same directory, so the rename swaps the list in one step, and a
-    // program that has the old file open goes on reading the old one.
-    if (!ok || ::renameat(install.get(), tempName.c_str(), install.get(), liveName.c_str()) != 0) {
-        Log(kFn, "Could not write or rename the new list file.");
-        ::unlinkat(install.get(), tempName.c_str(), 0);
-        return DropInstall::Failed;
-    }
-    ::fsync(install.get());
-    // The directory sync makes the rename itself last. Its result is not checked, as the new list
-    // is already live.
-    return DropInstall::Installed;
-}
+        Log(kInstallFn, "The desktop edit copy is not well formed.");
+        return DropInstall::Refused;
+    }
+    return ReplaceLiveFile(install.get(), liveName, *bytes);
+}
